The upload handler tests cut a form short at only one point inside it, after its first 30 bytes, and they always deliver the body in pieces of 5 bytes. A connection can drop at any byte, and the network decides how large the pieces are. Please cover a form that breaks off after any number of its bytes, arriving byte by byte, in the current pieces, or all at once. Each such upload must be answered with 400, must close the connection, must carry no version "status", and must leave the version awaiting its upload. The existing cases must keep their checks.

The helper `Body` builds a `sim::BodyStream` whose `read` function hands out the bytes in a loop. The step of that loop is a local constant, `piece = 5`, so no test can ask for another size. The case labelled "form cut off" keeps `Form("x").substr(0, 30)` and expects status 400 with the connection closed. Those 30 bytes therefore reach the receiver as six pieces of 5 bytes, after which `read` returns false. That is a sound check, but it pins one cut position and one way of splitting the body.

A streaming form parser is sensitive to exactly these two things. It probably keeps some state between pieces, and a delimiter or a header line can be divided between two calls of the receiver. The end of the form is the most delicate part, because `Form` writes `"\r\n--b0undary--\r\n"` after the data. A body that stops inside that closing delimiter has already delivered the data, yet it is not a finished upload. A handler that confused the two would record an archive from a connection that dropped.

I want to vary both dimensions without touching what the present cases do. `Body` gets a fourth parameter, `piece`, with a default of 5, and the lambda captures it in place of the local constant. Calls that pass two or three arguments keep their present behaviour: 12 bytes still arrive as 5, 5 and 2. With `piece` set to 1 the same 12 bytes arrive in twelve calls, and with `piece` set to 12 they arrive in one. The loop advances by `piece`, so 0 would never finish on a body that has bytes. The comment on the helper therefore states that the value is at least 1.

I considered adding more rows to the existing table, one for each interesting cut. That would mean choosing positions by hand and justifying each one, and the rows would go stale if the text of `Form` changed. A loop over the length that is kept is shorter and needs no such choice. It runs from 0 up to and including `form.size()`. At 0 the receiver gets nothing and `read` still returns false. At `form.size()` the whole form arrives, but the body still reports that it was not read to its end, so it has to be refused as well.

The expected answer is the same for every length. `Answer` is documented to close the connection when a body was not read to its end, and here `read` returns false every time, so `closeConnection` must be true. The status 400 is what the 30-byte case already expects for a cut form, and I expect the handler to treat the other lengths alike. The handler's own source still deserves a look for the empty prefix, although a missing end of the body probably decides the answer there too.

The new loop needs the same three checks as the table: the status, the `closeConnection` flag, and the absence of a "status" field in the reply. I move them into `ExpectRefusal` in the fixture, so that both tests hold a refusal to the same standard. The table loop then passes `c.status`, `c.close` and `c.label`, and the message it adds to a failure stays the same. The line number of a failure now points into the helper, so the label has to identify the case. For the new test I build the label from the number of bytes kept and the piece size.

All uploads in the new test go to the same version in the same store, and that is deliberate. A refused upload must leave no trace, so the next one has to meet the same state. A final check that `Status()` is still "AwaitingUpload" confirms that none of them was recorded.

For the piece sizes I take 1, 5 and `form.size()`. A size of 1 puts a piece boundary between every two bytes, so it splits the delimiters and the header at each possible point. A size of 5 matches the other cases. With `form.size()` every prefix that is not empty comes in a single call, so the receiver sees the header, the data and the delimiter together. The bodies are short, so three passes over all lengths should cost little time.

@@ -22,14 +22,15 @@
            data + "\r\n--b0undary--\r\n";
 }
 
-// A body that arrives in small pieces and, unless `readsToEnd`, breaks off after them as a
-// connection that drops does.
-sim::BodyStream Body(std::string type, std::string bytes, bool readsToEnd = true) {
-    // Hands the receiver 5 bytes at a time; 12 bytes, for example, arrive as pieces of 5, 5 and 2.
+// A body that arrives in pieces of `piece` bytes (at least 1) and, unless `readsToEnd`, breaks
+// off after them as a connection that drops does.
+sim::BodyStream Body(std::string type, std::string bytes, bool readsToEnd = true,
+                     std::size_t piece = 5) {
+    // The last piece holds what is left; 12 bytes, for example, arrive as pieces of 5, 5 and 2
+    // unless the caller asks for another size.
     sim::BodyStream body;
     body.contentType = std::move(type);
-    body.read = [bytes = std::move(bytes), readsToEnd](const sim::BodyPiece& receive) {
-        const std::size_t piece = 5;
+    body.read = [bytes = std::move(bytes), readsToEnd, piece](const sim::BodyPiece& receive) {
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             // A receiver that returns false stops the reading at once, and the body then reports
             // that it was not read to its end.
@@ -53,6 +54,14 @@
         return sim::UploadArchive(context_, {"demo", version}, body);
     }
     std::string Status() { return store_.GetVersion("demo", "latest").body["status"]; }
+    // Checks the answer to an upload that was refused; `label` names the case in a failure.
+    static void ExpectRefusal(const sim::Answer& answer, int status, bool close,
+                              const std::string& label) {
+        EXPECT_EQ(answer.reply.status, status) << label << ": " << answer.reply.body.dump();
+        EXPECT_EQ(answer.closeConnection, close) << label;
+        // No reply may carry a version's "status" field.
+        EXPECT_FALSE(answer.reply.body.contains("status")) << label;
+    }
 
     sim::Store store_{std::chrono::milliseconds(0)};
     sim::Context context_{store_, std::chrono::milliseconds(0)};
@@ -79,13 +88,24 @@
         {"form cut off", "latest", Body(kType, Form("x").substr(0, 30), false), 400, true},
     };
     for (const auto& c : cases) {
-        auto answer = Upload(c.version, c.body);
-        EXPECT_EQ(answer.reply.status, c.status) << c.label << ": " << answer.reply.body.dump();
-        EXPECT_EQ(answer.closeConnection, c.close) << c.label;
-        // No reply may carry a version's "status" field.
-        EXPECT_FALSE(answer.reply.body.contains("status")) << c.label;
+        ExpectRefusal(Upload(c.version, c.body), c.status, c.close, c.label);
     }
     EXPECT_EQ(Status(), "AwaitingUpload") << "none of them counted as the upload";
 }
 
+TEST_F(SimUploadHandler, FormCutOffAtAnyByteIsRefusedHoweverItIsSplit) {
+    const std::string form = Form("x");
+    // Byte by byte, in the pieces of the other cases, and all at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, form.size()}) {
+        // The last round keeps the complete form, but the body still breaks off after it.
+        for (std::size_t kept = 0; kept <= form.size(); ++kept) {
+            const std::string label = std::to_string(kept) + " bytes kept, in pieces of " +
+                                      std::to_string(piece);
+            const auto body = Body(kType, form.substr(0, kept), false, piece);
+            ExpectRefusal(Upload("latest", body), 400, true, label);
+        }
+    }
+    EXPECT_EQ(Status(), "AwaitingUpload") << "no form that was cut off counted as the upload";
+}
+
 }  // namespace
